The call-stack tests lack cases for the lower-level address lists. Nothing checks that a throw's recorded addresses are gone once its handler has ended, that a list of return addresses starts at the caller and honours the number of frames to leave out, or that such lists turn into text naming the right functions. An exception thrown on one thread and handled on another is also untested, although its handler should then show its own stack. Please cover these cases, because a regression there would put misleading stacks into logs and bug reports.

The call-stack header promises more than these tests pin down. It says that CurrentThrowFrames is empty when no exception is being handled or when the exception was thrown elsewhere. It says that CurrentReturnAddresses begins at its caller and takes a count of further frames to leave out, and that CallstackText turns a list of addresses into lines. The tests concentrate on the finished text from CurrentCallstackText and on the walk of a throw's frames, so a mistake in these promises could go unnoticed.

The first case concerns how long a recorded throw counts. I ask for CurrentThrowFrames before a try block, inside the handler and after it. Before and after, the list must be empty. The check before the try block is useful in a full run, because earlier tests have probably thrown on the same thread. A record that outlived its handler would then show up immediately. With ThrowFromDeepInside(0), the copy taken inside the handler must still give a text whose first line names ThrowFromDeepInside, even though that text is composed after the handler has ended.

The second case needs a frame that the skip count can visibly leave out. Calling CurrentReturnAddresses straight from the test body would make the body itself the first frame, and skipping it would expose a test-framework function whose name I do not want to rely on. I therefore add a noinline helper, AddressesOfCaller, in the same spirit as StackOfCaller. With a skip of 0, the first line must name AddressesOfCaller. With a skip of 1, that name must be absent from the whole text, and the first line must name the test's own class.

The helper holds the result in a local variable and has an empty asm with a memory clobber before its return. Without something after the call, a compiler could in principle turn it into a tail call, and the helper's frame would vanish from the stack. The skip of 0 would then fail for a reason that has nothing to do with the library. The asm emits no instruction of its own, so it costs nothing.

The third case is an exception that crosses threads. The worker calls ThrowAnother and keeps the exception through std::current_exception. After the join, the test thread raises it again with std::rethrow_exception. The header limits the throw's stack to exceptions thrown on the calling thread, so CurrentThrowFrames must be empty in this handler and the text must begin at the caller. This differs from the neighbouring thread test, whose last check looks only at an exception thrown and caught on the test's own thread.

In that handler I obtain the text through StackOfCaller instead of calling CurrentCallstackText directly. The expected first line is then a short name that cannot be confused with anything else, while ThrowAnother must not occur at all. The check on the first line also proves that the handler ran, because the string would otherwise stay empty and the search would fail. The join comes before the exception pointer is used, so the worker's write to it is safely ordered.

I compare function names and leave addresses, frame counts and line numbers out of the new checks. Two calls to AddressesOfCaller from the test body return to different addresses, so comparing the lists element by element would need exceptions for the call site. A comparison of their lengths would depend on whether the unwinder caps the depth, which I would have to check first. The names express the promise directly and should hold in both debug and optimised builds.

The only new dependency is the standard header exception, included for std::exception_ptr and its companion functions. It moves the code below it down by one line. As far as I can tell, the expected throw line is derived from __LINE__, so it should move along with the throw, but that still has to be checked. The existing checks stay as they are, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,14 @@
 __attribute__((noinline)) void ThrowAnother() { throw std::logic_error("inner"); }
 
 __attribute__((noinline)) std::string StackOfCaller() { return CurrentCallstackText(); }
+
+// The plain addresses, taken in a function of their own, so that the text tells whether a skip left
+// its frame out. The asm after the call keeps it from becoming a tail call without this frame.
+__attribute__((noinline)) std::vector<void*> AddressesOfCaller(size_t skip) {
+  std::vector<void*> addresses = CurrentReturnAddresses(skip);
+  asm volatile("" ::: "memory");
+  return addresses;
+}
 
 // Two calls inlined one into the other, inside a function of their own.
 [[gnu::always_inline]] inline void InnerInlinedThrow(int depth) {
@@ -99,6 +108,30 @@
   EXPECT_EQ(walk.Frames[0].Line, kThrowLine) << walk.Text;
 }
 
+TEST(CallStack, AThrowsAddressesAreThereOnlyWhileItIsHandled) {
+  EXPECT_TRUE(CurrentThrowFrames().empty()) << "no exception is being handled yet";
+  std::vector<void*> frames;
+  try {
+    ThrowFromDeepInside(0);
+  } catch (const std::exception&) {
+    frames = CurrentThrowFrames();
+  }
+  EXPECT_TRUE(CurrentThrowFrames().empty()) << "the handler has ended";
+  // The copy stays good for a text after the handler.
+  const std::string stack = CallstackText(frames);
+  EXPECT_NE(stack.substr(0, stack.find("\r\n")).find("ThrowFromDeepInside"), std::string::npos) << stack;
+}
+
+TEST(CallStack, ReturnAddressesLeaveOutTheSkippedFrames) {
+  const std::string whole = CallstackText(AddressesOfCaller(0));
+  EXPECT_NE(whole.substr(0, whole.find("\r\n")).find("AddressesOfCaller"), std::string::npos) << whole;
+  const std::string skipped = CallstackText(AddressesOfCaller(1));
+  EXPECT_EQ(skipped.find("AddressesOfCaller"), std::string::npos) << skipped;
+  EXPECT_NE(skipped.substr(0, skipped.find("\r\n")).find("CallStack_ReturnAddressesLeaveOutTheSkippedFrames"),
+            std::string::npos)
+      << skipped;
+}
+
 TEST(CallStack, InlinedCallsShowOneLineEachInnermostFirst) {
   std::string stack;
   try {
@@ -179,6 +212,28 @@
     mine = CurrentCallstackText();
   }
   EXPECT_EQ(mine.find("ThrowAnother"), std::string::npos) << mine;
+}
+
+TEST(CallStack, AnExceptionFromAnotherThreadShowsItsHandlersStack) {
+  std::exception_ptr carried;
+  std::thread t([&] {
+    try {
+      ThrowAnother();
+    } catch (...) {
+      carried = std::current_exception();
+    }
+  });
+  t.join();
+  std::string stack;
+  try {
+    std::rethrow_exception(carried);
+  } catch (const std::logic_error&) {
+    // The throw was recorded on the other thread, so this one has no frames of it to show.
+    EXPECT_TRUE(CurrentThrowFrames().empty());
+    stack = StackOfCaller();
+  }
+  EXPECT_NE(stack.substr(0, stack.find("\r\n")).find("StackOfCaller"), std::string::npos) << stack;
+  EXPECT_EQ(stack.find("ThrowAnother"), std::string::npos) << stack;
 }
 
 TEST(BugReport, ListsEveryThreadWithItsFullNameIdAndStack) {
